A program we start can have its standard output and its error output sent to paths or to open descriptors, but some combinations go wrong. If both paths lead to the same file, the two outputs overwrite each other instead of forming one log. If the invocation passes descriptor 0 as the output, or 0 or 1 as the error output, the program writes to whatever has already taken that number in the child.

Both outputs should be able to share one file in the order they are written, and those low descriptors should reach the stream the caller meant.

An `Invocation` can direct each output of a program to a path or to an open descriptor, and `Start` treats the two outputs as unrelated. That is fine while they go to different places and the descriptors have high numbers. It fails in two situations that a caller can reasonably ask for: one log file for both outputs, and the converter's own standard streams passed on in a different arrangement.

The first failure comes from opening the file twice. `out` and `err` each call `openOutput`, which uses `O_TRUNC` without `O_APPEND`. When `stdoutPath` and `stderrPath` lead to the same file, there are two open file descriptions, each with its own offset starting at 0. Suppose the program writes "converting\n" to standard output and then "bad\n" to its error output, with no buffering in between. The second write lands on the first four bytes, and the file holds "bad\nerting\n". With one shared description, the same writes give "converting\nbad\n".

The second failure comes from the order of the file actions. The child fills 0, then 1, then 2, then 3, and each `adddup2` names its source by number. A source whose number is lower than its target has already been replaced when its turn comes. Take `stdoutFd` 2 and `stderrFd` 1, a plain swap. The child duplicates 2 onto 1, then duplicates 1 onto 2, but 1 is by now the converter's error output. Both streams end up there, and the converter's standard output receives nothing. In the same way, a `stdoutFd` of 0 reaches whatever was just installed as the program's standard input.

For the shared file, I compare the two open descriptors with `fstat`, by device and inode, and use `out` for both outputs when they match. Comparing the path strings would be shorter, but it would miss a symbolic link, a hard link or a relative spelling of the same path. Adding `O_APPEND` in `openOutput` would also stop the overwriting, but it would affect every program whose output goes to a path, including one that seeks back in its standard output to complete a header. Sharing one description leaves that possible and changes only the case that is broken.

The comparison has to come after the check that throws "Cannot open the program's output: ", because that message uses `errno` and a failing `fstat` would overwrite it. It needs no test for empty paths: an output without a path has descriptor -1, `fstat` fails on it, and `onSameFile` returns false. The choice then falls through to `invocation.stderrFd` or `devNull` as it does now. The second opening truncates the file again, which is harmless because the program has not started yet. I limit this to the two paths. If a caller passes two descriptors that it opened separately on one file, their offsets are its own business.

For the low descriptors, the condition is exactly `fd < target`. Equal numbers are not overwritten before their turn, and a higher number is still intact when it is read. So I copy the descriptor only in the lower case, with `F_DUPFD_CLOEXEC` and a minimum of 4, which is past the four numbers that the child fills. In the swap, standard output still comes from 2, while the error output comes from a copy of 1 at 4 or above, so each stream reaches the one that was named. Reordering the duplicates would not be enough, since a swap has no safe order.

The copy has to stay open until the spawn has happened and be closed on every way out of `Start`, including the throws after it. `Fd` already closes its descriptor in its destructor, so a small `ChildStream` class holds the source, the target and an `Fd` for the copy, and adds its own file action. The child does not keep the copy, because the closefrom action starts at 4. I give that 4 the name `kChildFds`, so the minimum for copies and the start of the closing cannot drift apart.

Making a copy can fail when the converter has run out of descriptors. `ProcessRunner::Start` promises a `Failure` 53 when a program cannot be started, so I throw `errors::kFileNotFound` with the `strerror` text. The report pipe keeps its plain duplicate onto 3. Its write end could only have a number below 3 if a standard stream were closed, and both main programs call `ResetInheritedProcessState`, which opens closed standard streams on /dev/null.

A caller can notice one more difference. Passing 1 as `stderrFd` together with another destination for standard output currently makes the error output follow the program's own standard output. Afterwards it goes to the converter's descriptor 1, which is what the field's comment in `Invocation` promises. A caller that wants the two joined can pass the same descriptor in both fields or name the same file in both paths.

Tests should run a program that writes to both outputs in a known order. One case names the same file in both paths and expects both texts in order, and another reaches that file through a symbolic link. A third swaps 1 and 2 and checks where each text arrives, and a fourth passes 0 as `stdoutFd`. A case with two different files should still find each text in its own file.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,6 +108,42 @@
 // some close every descriptor up to the limit when they start.
 struct rlimit g_childFiles {};
 bool g_childFilesSet = false;
+
+// The descriptors the keeper starts with: its standard streams and the report pipe.
+constexpr int kChildFds = 4;
+
+// A descriptor of the converter that becomes number `target` in the child. The
+// child fills its numbers from 0 up, so a descriptor below its target is
+// already replaced when its turn comes: a copy past those numbers stands in.
+class ChildStream {
+  public:
+    ChildStream(int fd, int target)
+        : fd_(fd), target_(target), copy_(fd < target ? copyOf(fd) : -1) {}
+    void AddTo(posix_spawn_file_actions_t& files) const {
+        const int source = copy_.get() >= 0 ? copy_.get() : fd_;
+        posix_spawn_file_actions_adddup2(&files, source, target_);
+    }
+
+  private:
+    static int copyOf(int fd) {
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, kChildFds);
+        if (copy < 0) throw Failure(errors::kFileNotFound, std::strerror(errno));
+        return copy;
+    }
+
+    int fd_;
+    int target_;
+    Fd copy_;
+};
+
+// Whether both descriptors are open on one file, whatever paths led to it;
+// false when either is not open.
+bool onSameFile(int a, int b) {
+    struct stat first {};
+    struct stat second {};
+    if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 int openOutput(const std::string& path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -175,7 +212,8 @@
     envp.push_back(nullptr);
 
     // Everything the child needs is opened here: between fork and exec only
-    // async-signal-safe calls are allowed.
+    // async-signal-safe calls are allowed. Two paths may lead to one file: it is
+    // opened twice then, and the program gets the first opening for both outputs.
     Fd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
     Fd out(invocation.stdoutPath.empty() ? -1 : openOutput(invocation.stdoutPath));
     Fd err(invocation.stderrPath.empty() ? -1 : openOutput(invocation.stderrPath));
@@ -187,10 +225,16 @@
     const int stdoutFd = out.get() >= 0             ? out.get()
                          : invocation.stdoutFd >= 0 ? invocation.stdoutFd
                                                     : devNull.get();
-    const int stderrFd = err.get() >= 0             ? err.get()
+    // Two openings of one file have a position each, and the outputs would
+    // write over each other; a shared one keeps them in the order written.
+    const int stderrFile = onSameFile(out.get(), err.get()) ? out.get() : err.get();
+    const int stderrFd = stderrFile >= 0            ? stderrFile
                          : invocation.stderrFd >= 0 ? invocation.stderrFd
                                                     : devNull.get();
     const int stdinFd = invocation.stdinFd >= 0 ? invocation.stdinFd : devNull.get();
+    const ChildStream childIn(stdinFd, 0);
+    const ChildStream childOut(stdoutFd, 1);
+    const ChildStream childErr(stderrFd, 2);
 
     const std::string keeper = PackageProgram(kProcessKeeperName);
     if (keeper.empty())
@@ -213,11 +257,11 @@
     // converter has open, made close-on-exec or not, stays here.
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_adddup2(&files, stdinFd, 0);
-    posix_spawn_file_actions_adddup2(&files, stdoutFd, 1);
-    posix_spawn_file_actions_adddup2(&files, stderrFd, 2);
+    childIn.AddTo(files);
+    childOut.AddTo(files);
+    childErr.AddTo(files);
     posix_spawn_file_actions_adddup2(&files, report[1], 3);
-    posix_spawn_file_actions_addclosefrom_np(&files, 4);
+    posix_spawn_file_actions_addclosefrom_np(&files, kChildFds);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(
